The batch files in BatchTest are written as C++ string literals with a CR LF escape after each DOS line. Several DOS lines share one literal, and the longer scripts break across literals at arbitrary points, so it is hard to see what the interpreter is given. The start batch mixes this with concatenated paths, which is worse.

Make every batch file in these tests readable as the list of its lines, with the line ending stated in one place. The bytes written to disk, the command lines run and all expectations must stay exactly as they are.

These tests put batch files on the temporary drives with `Put`, which takes the content as one string and writes it in binary mode. Each test therefore supplies its own line endings, and every DOS line in the file carries a literal `\r\n`. The result is correct, but the escapes sit directly against the commands, as in `ECHO one\r\nCALL SUB two\r\nECHO three %1\r\n`, and the reader has to split the text by eye.

The longer scripts are the real problem. In the GOTO case the first literal holds five batch lines and the second holds the other five, with the loop starting in one literal and jumping back from the other. In the ERRORLEVEL test the three literals hold four, two and one batch lines. The breaks come from the source column limit and say nothing about the script, although these are the scripts where the order of lines matters most.

The start batch in `StartBatchChain` is harder still. It joins literals with `home`, and some literals start in the middle of a DOS line, while others end one line and begin nothing. There is even a `"...\r\n" + "IF NOT EXIST " +` on one source line whose path follows on the next. Someone checking the GOTO targets there must first reassemble eleven DOS lines from about two dozen fragments.

I want each script to be a list with one string per DOS line, and the CR LF to be added by one small function. The file already has the alias `Lines` for a vector of strings, used for expected screens, so the same type can describe a script. `BatchText` takes a `const Lines&`, appends each line followed by `\r\n`, and returns the string that `Put` already accepts.

I considered changing the table's `files` member to hold `Lines` instead of a string, so that the loop does the joining. That does not suit the table, because it also holds plain data files: `a.txt` contains just `x` in one case and is empty in another. Joining those would append a line ending or need a special rule for an empty file. Calling `BatchText` only where the content is a batch file keeps the data files exactly as they are and leaves `Case` and its loop alone.

Another option is an overload of `Put` that takes lines. `Put` belongs to `ShellFixture`, which other shell tests probably use as well, and the table needs a string value before `Put` is ever called. Raw string literals would show the lines too, but they contain bare line feeds, so they would still need a conversion to CR LF, and they would not combine well with `home`. A function local to this file is the smallest thing that serves both the table and the single tests.

The bytes have to stay identical, because the interpreter tracks a byte offset in the running batch file and rereads the file for each line. A lost or doubled line ending could change what a test exercises without failing it. Every script in these tests currently ends its last line with CR LF, so a function that terminates each line, rather than separating lines, reproduces them all.

The smallest example is `sub.bat`. Today its content is `ECHO in sub %1\r\n`, which is fourteen characters and two for the line ending, 16 bytes. With `BatchText({"ECHO in sub %1"})` the loop runs once and returns the same 16 bytes. Running `MAIN x` must still show `one`, `in sub two` and `three x`.

A script with several lines is `self.bat`. Its present literal has `@ECHO OFF`, `CALL %0` twice and `ECHO never`, which makes 11, 9, 9 and 12 bytes including the endings, 41 in total. The list `{"@ECHO OFF", "CALL %0", "CALL %0", "ECHO never"}` yields the same 41 bytes in the same order. The repeated `CALL %0` has to stay in the list, since the second call is part of what the test checks: nothing may run after the memory message.

The trailing blanks in the start batch need care. The `Returning to` line has eight blanks before its line ending and the `Loading` line has seven. The expected screen does not show them, because `Screen()` reads rows with trailing blanks removed, so the test would not notice if they went missing. They belong to the batch as the program writes it, so I keep them inside their strings.

Overload resolution deserves a check, because braces around string literals can surprise. A call such as `BatchText({"a", "b"})` initialises a `Lines` parameter, and the constructor taking an initializer list of strings is preferred over the iterator pair constructor, so two literals become two lines. The table's `screen` member already relies on this with `{"a there", "b missing"}`. Strings built from `home` mix freely with plain literals, since each element converts to `std::string` separately.

For the start batch, one list element per DOS line puts the `:start` and `:end` labels on source lines of their own, level with the commands that jump to them. `home` remains as it is, since it makes clear that every path points into the same directory. The command batch that the runner leaves on its first launch becomes the three-element list `ECHO the command ran`, `C:` and `home + "TVR"`, which makes its last line, the one that restarts the chain, easy to spot.

I also convert the short scripts, down to the single-line `tool.bat` and `other.bat`. They are not hard to read today, but leaving them would keep two notations side by side and invite the next test to copy the old one. Afterwards the line ending is spelled only in `BatchText`. A future test that needs an unterminated last line or a bare line feed can still pass a plain string to `Put`, where the deviation would then stand out.

No new test is needed for this, since the existing ones exercise the function through every script they run. The table pins branching, labels, CALL, SHIFT, FOR and echo state, and the other tests pin ERRORLEVEL, the start chain, Ctrl-C, nesting and the search order. All their expectations stay untouched, so a script that came out with a missing or merged line would in most cases show up as a wrong screen. The trailing blanks are the exception, and I compare those by hand.

@@ -6,6 +6,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The content of a batch file with these lines, each one (the last too) ended by CR LF.
+std::string BatchText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
 
 class BatchTest : public ShellFixture {};
 
@@ -19,51 +27,63 @@
   const Case cases[] = {
       {"IF EXIST with and without NOT",
        {{"t.bat",
-         "@ECHO OFF\r\nIF EXIST A.TXT ECHO a there\r\nIF NOT EXIST A.TXT ECHO a missing\r\n"
-         "IF EXIST B.TXT ECHO b there\r\nIF NOT EXIST B.TXT ECHO b missing\r\n"},
+         BatchText({"@ECHO OFF",
+                    "IF EXIST A.TXT ECHO a there",
+                    "IF NOT EXIST A.TXT ECHO a missing",
+                    "IF EXIST B.TXT ECHO b there",
+                    "IF NOT EXIST B.TXT ECHO b missing"})},
         {"a.txt", "x"}},
        "T",
        {"a there", "b missing"}},
       {"GOTO backwards and forwards, string comparison",
        {{"t.bat",
-         "@ECHO OFF\r\nSET N=\r\n:top\r\nECHO pass%N%\r\nIF \"%N%\"==\"xx\" GOTO end\r\n"
-         "SET N=%N%x\r\nGOTO top\r\nECHO never\r\n:end\r\nECHO done\r\n"}},
+         BatchText({"@ECHO OFF",
+                    "SET N=",
+                    ":top",
+                    "ECHO pass%N%",
+                    "IF \"%N%\"==\"xx\" GOTO end",
+                    "SET N=%N%x",
+                    "GOTO top",
+                    "ECHO never",
+                    ":end",
+                    "ECHO done"})}},
        "T",
        {"pass", "passx", "passxx", "done"}},
       {"CALL and its return",
-       {{"main.bat", "@ECHO OFF\r\nECHO one\r\nCALL SUB two\r\nECHO three %1\r\n"},
-        {"sub.bat", "ECHO in sub %1\r\n"}},
+       {{"main.bat", BatchText({"@ECHO OFF", "ECHO one", "CALL SUB two", "ECHO three %1"})},
+        {"sub.bat", BatchText({"ECHO in sub %1"})}},
        "MAIN x",
        {"one", "in sub two", "three x"}},
       {"a batch started without CALL replaces the running one",
-       {{"a.bat", "@ECHO OFF\r\nECHO a\r\nB.BAT\r\nECHO never\r\n"}, {"b.bat", "ECHO b\r\n"}},
+       {{"a.bat", BatchText({"@ECHO OFF", "ECHO a", "B.BAT", "ECHO never"})},
+        {"b.bat", BatchText({"ECHO b"})}},
        "A",
        {"a", "b"}},
       {"%1 after SHIFT",
-       {{"s.bat", "@ECHO OFF\r\nECHO %1\r\nSHIFT\r\nECHO %1 %0\r\n"}},
+       {{"s.bat", BatchText({"@ECHO OFF", "ECHO %1", "SHIFT", "ECHO %1 %0"})}},
        "S first second",
        {"first", "second first"}},
       {"ECHO OFF is shown, what follows is not",
-       {{"e.bat", "ECHO OFF\r\nECHO hi\r\nECHO ON\r\nECHO shown\r\n"}},
+       {{"e.bat", BatchText({"ECHO OFF", "ECHO hi", "ECHO ON", "ECHO shown"})}},
        "E",
        {"", "C:\\>ECHO OFF", "hi", "", "C:\\>ECHO shown", "shown"}},
       {"FOR over a wildcard",
-       {{"f.bat", "@ECHO OFF\r\nFOR %%F IN (*.TXT X) DO ECHO got %%F\r\n"},
+       {{"f.bat", BatchText({"@ECHO OFF", "FOR %%F IN (*.TXT X) DO ECHO got %%F"})},
         {"a.txt", ""},
         {"b.txt", ""},
         {"c.log", ""}},
        "F",
        {"got A.TXT", "got B.TXT", "got X"}},
       {"percent signs and the environment",
-       {{"p.bat", "@ECHO 100%% %PATH% [%UNSET%]\r\n"}},
+       {{"p.bat", BatchText({"@ECHO 100%% %PATH% [%UNSET%]"})}},
        "P",
        {"100% C:\\BIN []"}},
       {"a missing label ends the batch",
-       {{"g.bat", "@ECHO OFF\r\nGOTO nowhere\r\nECHO never\r\n"}},
+       {{"g.bat", BatchText({"@ECHO OFF", "GOTO nowhere", "ECHO never"})}},
        "G",
        {"Label not found"}},
       {"ECHO. and ECHO state",
-       {{"d.bat", "@ECHO OFF\r\nECHO.\r\nECHO\r\n"}},
+       {{"d.bat", BatchText({"@ECHO OFF", "ECHO.", "ECHO"})}},
        "D",
        {"", "ECHO is off"}},
   };
@@ -82,9 +102,13 @@
 TEST_F(BatchTest, ErrorLevelFromAProgram) {
   Put("c/bin/prog.exe", "");
   Put("c/t.bat",
-      "@ECHO OFF\r\nPROG\r\nIF ERRORLEVEL 3 ECHO three\r\nIF ERRORLEVEL 4 ECHO four\r\n"
-      "IF NOT ERRORLEVEL 4 ECHO below four\r\nIF ERRORLEVEL 0000004 ECHO padded four\r\n"
-      "IF ERRORLEVEL 1000000003 ECHO huge\r\n");
+      BatchText({"@ECHO OFF",
+                 "PROG",
+                 "IF ERRORLEVEL 3 ECHO three",
+                 "IF ERRORLEVEL 4 ECHO four",
+                 "IF NOT ERRORLEVEL 4 ECHO below four",
+                 "IF ERRORLEVEL 0000004 ECHO padded four",
+                 "IF ERRORLEVEL 1000000003 ECHO huge"}));
   std::vector<ProgramRequest> runs;
   shell_->SetProgramRunner([&runs](const ProgramRequest& request) {
     runs.push_back(request);
@@ -104,18 +128,23 @@
   const std::string home = "C:\\TAVIRO\\";
   Put("prog/taviro.exe", "");
   Put("prog/tvr.bat",
-      "ECHO OFF\r\nIF EXIST " + home + "$TAVIRO$.BAT ECHO Returning to TAVIRO...        \r\n" +
-          "IF NOT EXIST " + home + "$TAVIRO$.BAT ECHO Loading TAVIRO...       \r\n" + ":start\r\n" +
-          "IF NOT EXIST " + home + "TAVIRO.EXE ECHO TAVIRO.EXE not found\r\n" + "IF NOT EXIST " +
-          home + "TAVIRO.EXE GOTO end\r\n" + home + "TAVIRO /B\r\n" + "IF EXIST " + home +
-          "$TAVIRO$.BAT " + home + "$TAVIRO$.BAT\r\n" + "IF EXIST " + home +
-          "$TAVIRO$.BAT GOTO start\r\n" + ":end\r\n" + "ECHO ON\r\n");
+      BatchText({"ECHO OFF",
+                 "IF EXIST " + home + "$TAVIRO$.BAT ECHO Returning to TAVIRO...        ",
+                 "IF NOT EXIST " + home + "$TAVIRO$.BAT ECHO Loading TAVIRO...       ",
+                 ":start",
+                 "IF NOT EXIST " + home + "TAVIRO.EXE ECHO TAVIRO.EXE not found",
+                 "IF NOT EXIST " + home + "TAVIRO.EXE GOTO end",
+                 home + "TAVIRO /B",
+                 "IF EXIST " + home + "$TAVIRO$.BAT " + home + "$TAVIRO$.BAT",
+                 "IF EXIST " + home + "$TAVIRO$.BAT GOTO start",
+                 ":end",
+                 "ECHO ON"}));
   int launches = 0;
   shell_->SetProgramRunner([&](const ProgramRequest& request) {
     EXPECT_EQ(request.dosPath, "C:\\TAVIRO\\TAVIRO.EXE");
     EXPECT_EQ(request.arguments, " /B");
     if (++launches == 1) {
-      Put("prog/$taviro$.bat", "ECHO the command ran\r\nC:\r\n" + home + "TVR\r\n");
+      Put("prog/$taviro$.bat", BatchText({"ECHO the command ran", "C:", home + "TVR"}));
     } else {
       std::filesystem::remove(root_ / "prog/$taviro$.bat");
     }
@@ -131,7 +160,7 @@
 }
 
 TEST_F(BatchTest, CtrlCOffersToTerminateTheBatch) {
-  Put("c/t.bat", "@ECHO OFF\r\nECHO one\r\nECHO two\r\n");
+  Put("c/t.bat", BatchText({"@ECHO OFF", "ECHO one", "ECHO two"}));
   console_.keys.push_back(Key::Char(3));
   console_.Type("Y");
   shell_->RunLine("T");
@@ -148,7 +177,7 @@
 // What would overflow the stack ends with DOS's message: a batch file that CALLs itself with
 // no end, and a line of IFs no command line of DOS could hold.
 TEST_F(BatchTest, EndlessNestingRunsOutOfMemory) {
-  Put("c/self.bat", "@ECHO OFF\r\nCALL %0\r\nCALL %0\r\nECHO never\r\n");
+  Put("c/self.bat", BatchText({"@ECHO OFF", "CALL %0", "CALL %0", "ECHO never"}));
   shell_->RunLine("SELF");
   EXPECT_EQ(Screen(), (Lines{"Insufficient memory"}));
   EXPECT_TRUE(shell_->EchoOn());
@@ -168,9 +197,9 @@
 }
 
 TEST_F(BatchTest, ProgramSearchOrder) {
-  Put("c/bin/tool.bat", "@ECHO batch in path\r\n");
+  Put("c/bin/tool.bat", BatchText({"@ECHO batch in path"}));
   Put("c/bin/tool.com", "");
-  Put("c/bin/other.bat", "@ECHO other in path\r\n");
+  Put("c/bin/other.bat", BatchText({"@ECHO other in path"}));
   Put("c/other.exe", "");
   std::vector<std::string> runs;
   shell_->SetProgramRunner([&runs](const ProgramRequest& request) {
